Viewport cutting and the target bracket's hand-over are checked on a screen only, though images are drawn onto as well. Also check an FX image smaller than its screen: its viewport and clip must stop at its own pixels, and its buffer must reach the raster library.

The viewport test ends its loop by comparing right and bottom with the expected corners, and then only checks that surface 0 gives nullptr. The corners in that loop are probably all for a screen. The bracket test closes on a bracket that tests false and records no raster call. An image has its own size and viewport, and its pixels can live in an FX buffer in a bank, so a mistake that takes the screen's size for the image's could pass unnoticed.

I create an image of 8 by 4 on the existing 32 by 16 screen and set the corners 2,1 and 20,10. These fit the screen, so cutting to the wrong surface would leave 20 and 10, while the right answer is 8 and 4. The present lines never ask this question. I also compare the returned pointer with the image's own viewport, because the header promises the surface's viewport and not a copy.

For the bracket I prefer a test of its own to more steps in the existing one, so that the expected raster calls do not depend on what earlier brackets handed over. The image is 10 by 4 and its viewport is written directly as -5,1,30,12, which bypasses QZ_SurfaceSetViewport. DrawableViewport cuts the current viewport to the current surface's size, so the clip must be 0,1,10,4. Against the screen's size it would be 0,1,30,12, and the test would fail.

The destination must be the FX pixels with fxPitch, which is probably wider than the 40 bytes of a row, so I read the pitch from the record instead of computing it. The format comes from the lock block. The lock must be held inside the scope and released after it, and the platform log must stay empty, because an FX buffer is bank memory and not a platform surface. Only tests are involved, so the library's behaviour does not change.

@@ -179,6 +179,12 @@
     EXPECT_EQ(v->right, c.expected.right);
     EXPECT_EQ(v->bottom, c.expected.bottom);
   }
+  // An image is cut to its own 8 by 4 pixels and not to the 32 by 16 of its screen.
+  const int32_t image = QZ_ImageCreate(screen, 8, 4, 32, QZ_IMAGE_FX);
+  const Viewport* v = QZ_SurfaceSetViewport(image, 2, 1, 20, 10);
+  ASSERT_EQ(v, &Image(image)->viewport);
+  EXPECT_EQ(v->right, 8);
+  EXPECT_EQ(v->bottom, 4);
   EXPECT_EQ(QZ_SurfaceSetViewport(0, 0, 0, 1, 1), nullptr);
 }
 
@@ -264,5 +270,26 @@
   EXPECT_TRUE(TakeRasterCalls().empty());
 }
 
+// An FX buffer is bank memory: the bracket locks it without a platform call.
+TEST_F(Surfaces, TargetBracketOnAnFxBufferCutsToTheImage) {
+  UseRecorder();
+  const int32_t image = QZ_ImageCreate(world.MakeScreen(32, 16), 10, 4, 32, QZ_IMAGE_FX);
+  QZ_SetCurrentSurface(image);
+  Image(image)->viewport = {-5, 1, 30, 12};  // right and bottom fit the screen but not the image
+  TakeRasterCalls();
+  TakePlatformCalls();
+  const LockBuffer& lock = Image(image)->lock;
+  const FXImage& fx = Image(image)->fx;
+  {
+    gfx::TargetBracket target;
+    ASSERT_TRUE(target);
+    EXPECT_EQ(lock.locked, 1);
+  }
+  EXPECT_EQ(lock.locked, 0);
+  EXPECT_TRUE(TakePlatformCalls().empty());
+  EXPECT_EQ(TakeRasterCalls(), (std::vector<std::string>{Line("VGFX_SetBuffer", {P(fx.fxPixels), fx.fxPitch, lock.format}),
+                                                         "VGFX_SetBufferViewPort 0,1,10,4"}));
+}
+
 }  // namespace
 }  // namespace qz::test
